When a device shows two pictures side by side, each half reserves caption space on its own. If only one of the pictures has a caption, that picture ends above its caption while its neighbour runs to the bottom edge, so the pair looks misaligned. Two captioned halves can also differ when the frame's width is odd. Both pictures of a pair should have the same height whenever either one has a caption, and the space below a picture without a caption should be white. Single pictures, and pairs without any caption, must look as they do today.

`compose_one` decides by itself how many rows go to a caption. It computes `rows` as 0 when `shown.caption` is empty and as `caption_rows(size)` otherwise, and then decodes the picture at the height that remains. For a single picture that is right. For a pair, `compose` calls it once per half, and neither call knows anything of the other.

The most visible result is a pair in which one picture has a caption and the other has none. The captioned half gives up rows at the bottom, while the other half fills its full height. The lower edges of the two pictures then do not meet, and the caption strip stops abruptly in the middle of the frame. This is probably common in practice, because `picture_day` returns an empty text for a photograph that does not say when it was taken, so a device that captions by date can easily meet such a pair.

There is a second, quieter way to the same fault. The first picture gets `width / 2` and the next one the rest, so an odd width gives two parts of different width. `caption_rows` receives the size of the part, and its header promises only a row count for a frame of that size. If the count depends on the width, two captioned halves can end up with strips of different heights. I would have to check the formula to know whether that happens at real sizes, but `compose` should not depend on the answer.

Take a frame of 800×300 as an example, with the numbers from the comment in `compose_one`: a 400×300 part whose caption needs 30 rows. The left picture has a caption and the right one has none. Today the left one is decoded at 400×270 and followed by 30 rows of caption, while the right one is decoded at 400×300. For the last 30 rows of the frame, a caption strip therefore stands beside the bottom of a photograph.

With a shared row count, both pictures are decoded at 400×270. The left half ends in its caption, and the right half ends in 30 white rows, which are 3 · 400 · 30 = 36000 values of 65535. Together with the 324000 values of the picture, that makes 360000, exactly what a 400×300 part must hold. The copying loop in `compose`, which reads `3 * part` values for each of the 300 rows, therefore stays within the buffer.

The cause is that the decision is made at the wrong level, so I move it to `compose`, which sees all pictures. It first needs the sizes of all parts, because the row count must be known before the first picture is decoded. `part_sizes` works them out with the same arithmetic as the loop has now, so a width of 801 still gives 400 and 401. `shared_caption_rows` then takes the largest count that any captioned part needs, and `compose_one` receives that number instead of computing one.

I take the maximum over the captioned parts, rather than calling `caption_rows` once with the whole frame's size. The whole frame is twice as wide as a part, so its count might differ from what a caption in a half gets now, and captions in pairs would then change their size for no reason. With the maximum, a pair of equally wide halves that both have captions comes out exactly as before. Where the counts differ, the larger one leaves enough room for both texts.

Another possibility would be to let the half without a caption keep its full height and only draw its neighbour's strip differently, but nothing done to the strip alone makes the pictures equally high. Decoding at full height and then overwriting the lowest rows would level the edges, but it would cut off the bottom of the picture after it had been framed. Decoding at the reduced height lets the configured fit, or a stored crop, work with the real size of the area.

For the half without a caption, the strip has to be filled with something. The declaration of `draw_caption` says that it draws black on white, so white continues the neighbouring strip without a visible seam. The framing's background colour would be the other candidate, but with any colour except white it would put a coloured block beside the caption. I fill the rows directly with 65535, which `Light` defines as white, instead of asking `draw_caption` to draw an empty text. That spares a needless drawing and does not rely on how it treats empty input.

Single pictures keep their result. For one picture, `part_sizes` returns the frame itself, and the shared count is then the same 0 or `caption_rows(size)` as today. A pair without captions also gets 0, so both halves are decoded at full height and no strip is appended. If the list is empty, the loop does not run and the light stays zero, as it does now.

The parameters of `compose` stay as they are, so its caller does not have to change. That caller passes the same light to `device_frame` and to `device_preview`, which means that the preview shows the levelled pair as well. The error handling around `open_picture` is not touched, so a picture that cannot be decoded is still reported under its own name.

One consequence deserves a mention. I leave `frame_key` alone, because the inputs of a frame do not change, only what is made of them. A misaligned pair that was already rendered is therefore probably served from the cache until it is dropped from there. I accept that, since a different key would give up stored frames for a purely visual correction, and anyone in a hurry can empty the cache.

A test should compose a pair in which only one picture has a caption, and check that the lowest `caption_rows` rows of the other half are all 65535 while the row above them still belongs to the picture. It should do this with the caption on the left and then on the right, because the count must not depend on the order. A frame with an odd width and two captions should show strips of equal height. Finally, a single picture with a caption, a single one without, and a pair without captions should each give the same light as before.

@@ -3,7 +3,8 @@
  * depends on, compose decodes one picture or puts two side by side with their captions below, and
  * device_frame or device_preview render that light for the panel. Light holds three values per
  * pixel, row after row. Both rendering functions hold a PanelTurns::Turn on the device's panel
- * while they render.
+ * while they render. Pictures side by side are equally high: if one of them has a caption, the
+ * other leaves as many rows free below it.
  */
 #include "service/device_frame.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-/// One picture, with its caption below it.
-Light compose_one(const Device &device, const ShownPicture &shown, ImageSize size) {
+/// What stands in the rows below a picture: its caption, or nothing but white.
+Light caption_strip(const ShownPicture &shown, int width, int rows, const PictureLimits &limits) {
+    // Captions are black on white, so a white strip continues the one beside it.
+    if (shown.caption.empty())
+        return Light(3 * ImageSize{width, rows}.pixels(), 65535);
+    return draw_caption(shown.caption, width, rows, limits);
+}
+
+/// One picture, with `rows` rows for its caption below it. They are white if it has none.
+Light compose_one(const Device &device, const ShownPicture &shown, ImageSize size, int rows) {
     PictureSettings settings = device.configuration.settings.picture;
     // A stored crop replaces the configured framing: each of its four shares is stored 100 times
     // as large, and any focus is dropped.
@@ -31,9 +40,8 @@
             (*framing.crop)[i] = {100 * (*shown.crop)[i], true};
         framing.focus.reset();
     }
-    // The caption takes its rows from the bottom: for a 400×300 part whose caption needs 30 rows,
-    // the picture is decoded at 400×270.
-    const int rows = shown.caption.empty() ? 0 : caption_rows(size);
+    // The rows are taken from the bottom: for a 400×300 part and 30 rows, the picture is decoded
+    // at 400×270.
     settings.size = ImageSize{size.width, size.height - rows};
     ImageSize received{};
     Light light;
@@ -44,9 +52,9 @@
                       failure.file() == shown.file.path() ? failure.reason() : failure.what());
     }
     if (rows > 0) {
-        const Light caption = draw_caption(shown.caption, size.width, rows, settings.limits);
-        // Rows of the same width appended after the picture's rows put the caption below it.
-        light.insert(light.end(), caption.begin(), caption.end());
+        const Light strip = caption_strip(shown, size.width, rows, settings.limits);
+        // Rows of the same width appended after the picture's rows put the strip below it.
+        light.insert(light.end(), strip.begin(), strip.end());
     }
     return light;
 }
@@ -59,6 +67,33 @@
 
 bool writes_indices(const Device &device) {
     return device.configuration.settings.frame.content == FrameContent::index;
+}
+
+/// The sizes of the parts that a frame is divided into, from left to right: one for each picture.
+std::vector<ImageSize> part_sizes(ImageSize frame, std::size_t pictures) {
+    if (pictures == 1)
+        return {frame};
+    std::vector<ImageSize> parts;
+    std::int32_t left = 0;
+    for (std::size_t i = 0; i < pictures; ++i) {
+        // The first picture gets half the width, rounded down, and the next the rest: a width of
+        // 801 gives 400 and 401.
+        const std::int32_t width = left == 0 ? frame.width / 2 : frame.width - left;
+        parts.push_back({width, frame.height});
+        left += width;
+    }
+    return parts;
+}
+
+/// The rows that each part leaves for captions: as many as the caption that needs the most, or 0
+/// if no picture has one.
+int shared_caption_rows(const std::vector<ShownPicture> &pictures,
+                        const std::vector<ImageSize> &parts) {
+    int rows = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i].caption.empty())
+            rows = std::max(rows, caption_rows(parts[i]));
+    return rows;
 }
 
 } // namespace
@@ -84,17 +119,17 @@
 }
 
 Light compose(const Device &device, const std::vector<ShownPicture> &pictures) {
+    const std::vector<ImageSize> parts = part_sizes(device.size, pictures.size());
+    // Settled before any picture is decoded, so that pictures side by side end at the same row.
+    const int rows = shared_caption_rows(pictures, parts);
     if (pictures.size() == 1)
-        return compose_one(device, pictures.front(), device.size);
+        return compose_one(device, pictures.front(), parts.front(), rows);
     const auto width = static_cast<std::size_t>(device.size.width);
     Light whole(3 * device.size.pixels());
     std::size_t left = 0;
-    for (const ShownPicture &picture : pictures) {
-        // The first picture gets half the width, rounded down, and the next the rest: a width of
-        // 801 gives 400 and 401.
-        const std::size_t part = left == 0 ? width / 2 : width - left;
-        const Light light =
-            compose_one(device, picture, {static_cast<std::int32_t>(part), device.size.height});
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto part = static_cast<std::size_t>(parts[i].width);
+        const Light light = compose_one(device, pictures[i], parts[i], rows);
         for (std::size_t y = 0; y < static_cast<std::size_t>(device.size.height); ++y)
             std::copy_n(&light[3 * part * y], 3 * part, &whole[3 * (width * y + left)]);
         left += part;
